The line-up test runs four of the eight combinations of `-qtrc`, `-pcm` and `-atomdump`, so a wrong build decision in one of the others goes unnoticed. It also cannot tell when a recorder hands over its sample relative to the starts and finishes, and the recorders' rows always stand in the same order as their samples in the input, so the two orders cannot be told apart. Cover all eight combinations, check when samples are handed over, and cover a line-up whose row order differs from the input order. Each case's printed description should also name the recorders it expects to be built.

The line-up test compares three things for each case: the global `events` list, the offsets of the gathered samples, and the "using analyser" notices. The cases spell out the first and third by hand, and the offsets are worked out from the last letter of each notice. The checks are strict, because whole lists are compared. The weakness is in what the cases cover and in what the recorders write down.

Three options decide which recorders are built: `-qtrc`, `-pcm` and `-atomdump`. That gives eight combinations, and the present table holds four: no option, `-pcm` alone, `-qtrc` with `-pcm`, and `-atomdump` alone. Nothing runs `-qtrc` alone, `-pcm` with `-atomdump`, `-qtrc` with `-atomdump`, or the three together. In particular, no case builds all four recorders in one job.

The missing combinations are where two conditions meet. The row condition for recorder A is "atomdump" or "qtrc", so giving both must still build A exactly once. The condition for C needs pcm set and qtrc absent, and the one for D needs qtrc absent, so `-atomdump` beside `-qtrc` must not bring D back. The expected result of each missing case follows directly from the documented meaning of `BuiltWhen`, so I do not have to guess any of them.

The second gap is in `analyse`. It calls `add_video_samples` and ignores the result, and the comment above `probe` says that the sample itself stands for the call. The sample offsets do show that the hand-over took place, but not when. If the job asked a recorder to analyse before its `start`, or after its `finish`, the offsets and the event list would both come out the same as today. For an analyser that sets itself up in `start`, that order matters.

I therefore let the recorder write a "sample" event. `add_video_samples` answers false when the sample was refused and nothing was collected, so I record the event only on true. The event then matches a collected sample one for one. Recording every call of `analyse` would be less precise, because a call whose sample is refused would look the same as one that delivers. Calls of `probe` stay out of the list, since the loop may make one for every position and they would bury the steps that matter.

The third gap is that row order and input order coincide. `samplePosition` puts A at 100, B at 200 and so on, and the expected lists show the recorders being built in the order A to D. A job that gathered samples row by row would therefore give the same offsets as one that walks the input. I want one case where the two orders pull apart, and the simplest is the same four rows from last to first.

Adding all this in the present form would mean writing out long event lists. With `-pcm` and `-atomdump` the list has 21 entries: four for "built", four for "isActive", three each for "start", "sample" and "finish", and four for "destroyed". Five more lists of this kind are tedious to review, and a slip in one of them is hard to spot. The lists also have a plain regularity, because each step runs through its recorders before the next step begins.

So I reduce a case to its options, the tags of the recorders they build, and the rows to use. `expectedEvents` produces the step list from the tags, `expectedNotices` produces the notices, and `inInputOrder` gives the order of the samples. The fact that B answers false to `isActive` goes into `activeTags`, which drops that tag. The checks stay as strict as before, because the test still compares complete lists with the same entries, now with the sample step added.

I considered generating the option combinations with a GoogleTest generator and computing the built tags from the options. That would copy the conditions of `isBuilt` into the test, and a mistaken idea of them could then sit on both sides. Writing the tags by hand keeps the decision under test as literal data in the table, while only the uniform sequence of steps is computed. Eight short entries are easy to check against the three conditions.

Without options the present case expects eight events: B and D built, both asked `isActive`, then "D start", "D finish", and both destroyed. With the tags "BD", `activeTags` gives "D", and the expected list becomes nine entries, with "D sample" between "D start" and "D finish". The expected offset stays 400 and the expected notice stays the one for RecorderD. What the case gains is the position of the hand-over.

For the reversed rows with `-pcm` and `-atomdump`, the tags are "DCBA". The building, `isActive` and destruction steps follow D, C, B, A. The starts, the finishes and the notices follow D, C, A. The samples, however, follow A, C, D, and the offsets must be 100, 300 and 400. A scan that gathered its samples in row order would give 400, 300, 100 and fail. Under the present table no case could show that difference.

A few details need care. The default for the rows keeps the eight ordinary cases short. `PrintTo` now adds the built tags, because the reversed case has the same options as an ordinary one and its printed text should tell them apart. `ReadableParamName` builds the test names from that text, so the names of the cases change as well; any filter that spells out a full case name probably needs a look.

The comment on `name` has to change too. It says that the test reads the tag back from the end of the printed line to work out the offset, which no longer holds: the offsets come from the tags, and the notices are built from the recorder's name. The comment above `probe` is corrected for the same reason, since a sample the movie takes now appears in the event list. `std::sort` needs `<algorithm>`, while `std::erase` for strings comes with `<string>` in C++20, the version the defaulted comparison in `Sample` already requires.

What the test should pin down in the end is the whole life of every recorder for every combination of the three options, with each hand-over after all the starts and before all the finishes, and samples gathered by their place in the input whatever the row order. The exit code check stays as it is, and so does the check that the notices come before the input size. The application code needs no change, because the new expectations only state what its declarations already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -45,8 +46,9 @@
     static constexpr std::int64_t samplePosition = 100 * (Tag - 'A' + 1);
 
     // Claims exactly one offset, so each active recorder yields at most one sample per scan. Calls
-    // of probe and analyse are not put in the event list, which holds only the steps of an
-    // analyser's life; the sample handed over stands for them.
+    // of probe are not put in the event list, which holds only the steps of an analyser's life. A
+    // sample the movie takes is one of these steps, so a hand-over before start or after finish
+    // shows in the list.
     bool probe(std::int64_t offset, const std::uint8_t*, std::uint32_t) override
     {
         return offset == samplePosition;
@@ -55,7 +57,9 @@
     {
         // The sample is 50 bytes long and the positions lie 100 apart: A covers 100 to 149, B 200
         // to 249. An input must therefore hold at least 450 bytes for D's sample to fit.
-        m_movie->add_video_samples(input, static_cast<std::uint64_t>(offset), 50, 0);
+        // A refused sample leaves no event, so every "sample" in the list stands for one that was
+        // collected.
+        if (m_movie->add_video_samples(input, static_cast<std::uint64_t>(offset), 50, 0)) record("sample");
         return false;
     }
     void finish(ScanBuffer&) override { record("finish"); }
@@ -65,8 +69,8 @@
         record("isActive");
         return Active;
     }
-    // The tag must stay the last character: the line-up test reads it back from the end of the
-    // printed line to work out the sample offset.
+    // The tag must stay the last character: expectedNotices puts the printed lines together from
+    // "Recorder" and the tag.
     std::string name() override { return std::string("Recorder") + Tag; }
 
 private:
@@ -118,20 +122,68 @@
     int cancelAfter = 0;
 };
 
+// The same rows from last to first: with them the order of the rows and the order of the samples
+// in the input differ, so a test can tell which of the two a step follows.
+const std::vector<AnalyserRow> reversedRecorderRows(recorderRows.rbegin(), recorderRows.rend());
+
 struct LineUpCase {
     std::vector<std::string> options;
-    std::vector<std::string> expectedEvents;
-    // The notice lines wanted, in scan order. The expected sample offsets are worked out from them
-    // too, so a recorder named here must also hand over its sample.
-    std::vector<std::string> usingLines;
-};
-
-// GoogleTest finds this by argument type and shows the options in its messages, for example
-// "options -qtrc -pcm", in place of the raw bytes of the struct.
+    // The tags of the recorders that must be built, in row order. The events, the notices and the
+    // sample offsets wanted are all worked out from them.
+    std::string built;
+    const std::vector<AnalyserRow>* rows = &recorderRows;
+};
+
+// The tags of the recorders that take part once built: all but B, which answers false to isActive.
+std::string activeTags(std::string built)
+{
+    std::erase(built, 'B');
+    return built;
+}
+
+// The tags in the order in which a scan from the start meets their samples. The sample positions
+// rise with the letters.
+std::string inInputOrder(std::string tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The whole event list of a job that builds these recorders. Each step is done for all its
+// recorders before the next step begins.
+std::vector<std::string> expectedEvents(const std::string& built)
+{
+    std::vector<std::string> expected;
+    const auto addStep = [&expected](const std::string& tags, const std::string& step) {
+        for (const char tag : tags) expected.push_back(std::string(1, tag) + " " + step);
+    };
+    const std::string active = activeTags(built);
+    addStep(built, "built");
+    addStep(built, "isActive");
+    addStep(active, "start");
+    // The one step that follows the input and not the rows.
+    addStep(inInputOrder(active), "sample");
+    addStep(active, "finish");
+    addStep(built, "destroyed");
+    return expected;
+}
+
+// The notice lines of the recorders that take part, in row order.
+std::vector<std::string> expectedNotices(const std::string& built)
+{
+    std::vector<std::string> expected;
+    for (const char tag : activeTags(built))
+        expected.push_back(std::string("[NOTICE] using analyser: Recorder") + tag);
+    return expected;
+}
+
+// GoogleTest finds this by argument type and shows the case in its messages, for example
+// "options -qtrc -pcm built AB", in place of the raw bytes of the struct.
 void PrintTo(const LineUpCase& lineUp, std::ostream* stream)
 {
     *stream << "options";
     for (const std::string& option : lineUp.options) *stream << ' ' << option;
+    *stream << " built " << lineUp.built;
 }
 
 class LineUp : public testing::TestWithParam<LineUpCase> {};
@@ -148,51 +200,43 @@
     {
         // The inner block ends the application object's life before the events are compared; the
         // "destroyed" entries are written only then.
-        TestVantrel vantrel(recorderRows);
+        TestVantrel vantrel(*GetParam().rows);
         std::vector<std::string> arguments = {"-i", input};
         arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
         int exitCode = -1;
         output = vantrel.runCapturing(arguments, &exitCode);
         EXPECT_EQ(exitCode, 0);
-        // Every active analyser hands over its one sample, in scan order.
+        // Every active analyser hands over its one sample, in input order wherever its row stands.
         std::vector<std::uint64_t> expectedOffsets;
-        // The last letter gives the offset: a line ending in "RecorderD" gives 'D' - 'A' + 1 = 4,
-        // so 400.
-        for (const std::string& line : GetParam().usingLines)
-            expectedOffsets.push_back(100u * static_cast<std::uint64_t>(line.back() - 'A' + 1));
+        // The tag gives the offset: D gives 'D' - 'A' + 1 = 4, so 400.
+        for (const char tag : inInputOrder(activeTags(GetParam().built)))
+            expectedOffsets.push_back(100u * static_cast<std::uint64_t>(tag - 'A' + 1));
         std::vector<std::uint64_t> offsets;
         for (const Sample& sample : vantrel.getSamples()) offsets.push_back(sample.offset);
         EXPECT_EQ(offsets, expectedOffsets);
     }
-    EXPECT_EQ(events, GetParam().expectedEvents);
-    EXPECT_EQ(linesStartingWith(output, "[NOTICE] using analyser: "), GetParam().usingLines);
+    EXPECT_EQ(events, expectedEvents(GetParam().built));
+    EXPECT_EQ(linesStartingWith(output, "[NOTICE] using analyser: "), expectedNotices(GetParam().built));
     // The analysers are announced before the input size is printed.
     EXPECT_LT(output.find("using analyser"), output.find("[NOTICE] input size = 1000"));
 }
 
-// With no options only B and D are built; "-pcm" adds C. "-qtrc" brings in A and shuts out C and
-// D, even with "-pcm" beside it. "-atomdump" also brings in A but leaves D in place. Every step
-// runs through all its analysers in row order before the next step begins, and destruction follows
-// that same order.
+// All eight combinations of the three options that decide what is built. With no options only B and
+// D are built; "-pcm" adds C and "-atomdump" adds A. "-qtrc" brings in A too but shuts out C and D,
+// whatever stands beside it. Every step but the hand-over of the samples runs through its analysers
+// in row order, destruction included; the last case turns the rows round to show the difference.
 INSTANTIATE_TEST_SUITE_P(
     ScanJob, LineUp,
     testing::Values(
-        LineUpCase{{},
-                   {"B built", "D built", "B isActive", "D isActive", "D start", "D finish", "B destroyed",
-                    "D destroyed"},
-                   {"[NOTICE] using analyser: RecorderD"}},
-        LineUpCase{{"-pcm"},
-                   {"B built", "C built", "D built", "B isActive", "C isActive", "D isActive", "C start", "D start",
-                    "C finish", "D finish", "B destroyed", "C destroyed", "D destroyed"},
-                   {"[NOTICE] using analyser: RecorderC", "[NOTICE] using analyser: RecorderD"}},
-        LineUpCase{{"-qtrc", "-pcm"},
-                   {"A built", "B built", "A isActive", "B isActive", "A start", "A finish", "A destroyed",
-                    "B destroyed"},
-                   {"[NOTICE] using analyser: RecorderA"}},
-        LineUpCase{{"-atomdump"},
-                   {"A built", "B built", "D built", "A isActive", "B isActive", "D isActive", "A start", "D start",
-                    "A finish", "D finish", "A destroyed", "B destroyed", "D destroyed"},
-                   {"[NOTICE] using analyser: RecorderA", "[NOTICE] using analyser: RecorderD"}}), ReadableParamName());
+        LineUpCase{{}, "BD"},
+        LineUpCase{{"-pcm"}, "BCD"},
+        LineUpCase{{"-atomdump"}, "ABD"},
+        LineUpCase{{"-pcm", "-atomdump"}, "ABCD"},
+        LineUpCase{{"-qtrc"}, "AB"},
+        LineUpCase{{"-qtrc", "-pcm"}, "AB"},
+        LineUpCase{{"-qtrc", "-atomdump"}, "AB"},
+        LineUpCase{{"-qtrc", "-pcm", "-atomdump"}, "AB"},
+        LineUpCase{{"-pcm", "-atomdump"}, "DCBA", &reversedRecorderRows}), ReadableParamName());
 
 namespace {
 
